The tests read pixels only through `pixel(x, y)`, so nothing checks `pixel_row` or `cell_may_be_lit`, the two faster reads that `ScreenModel` offers for drawing a frame. If either disagreed with the pixels, a front end relying on it could lose part of the picture unnoticed. Tests should hold both to `pixel(x, y)` in modes 9 and 2, after drawing, scrolling, printing on a coloured background and clearing.

`ScreenModel` offers three ways to learn what is lit: `pixel(x, y)`, `pixel_row(y)` for a whole row, and `cell_may_be_lit(row, column)`, which lets a frame pass over dark cells. The last one reads a separate array, `lit_cells_`, which has to be kept in step with `pixels_`. The tests never call `pixel_row` or `cell_may_be_lit`, so a scroll that moved the pixels but forgot the flags would go unnoticed. A front end that trusts the flag would then skip a cell that has dots in it.

The check I want is a comparison over the whole screen, because a few hand-picked cells would miss a stale flag elsewhere. I put it in a helper, `view_error`, which returns an empty string on agreement and otherwise names the first bad pixel, so a failure is readable without hundreds of lines of output. Calling the check from every existing test would also be possible, but one scenario that goes through the operations in turn is easier to follow and ties a failure to a step.

The flag is deliberately one-sided. The header promises that false means no pixel of the cell has been lit since the last clear, while true only means that one may be lit. The helper therefore rejects a lit pixel in a cell reported dark, and accepts a dark cell reported as possibly lit. For the same reason I do not assert anything about the flag of an emptied row 25 after a scroll. False is asserted only where it is promised: for cell (1, 1), which the first drawing leaves untouched, and for the whole grid after `clear_screen`.

A dot in the last pixel shows what is at stake. In mode 9 it starts at (639, 349), in cell (25, 80), and a line end on row 25 moves it to (639, 335), in cell (24, 80). If the flag for that cell stayed false, nothing would fail today, whereas `view_error` would return "lit cell reported dark at 639,335". In mode 2 the same dot goes from (639, 199) to (639, 191), again into cell (24, 80), because the cell height is 8 there. The test also asserts that the moved pixel is lit, since the comparison alone would pass on a blank screen.

Printing needs its own step, because a character can light a cell without any line being drawn. With colours 7 on 4, a "G" at row 10, column 40 fills its cell with colour 4 in mode 9, so the pixel at x = 312 and y = 9 * h reads 4. In mode 2 `set_colours` changes nothing, and the same pixel reads 0. I set the background only after the scroll, so that the test does not depend on which colour a scroll gives the new bottom row. The model itself needs no change.

@@ -104,6 +104,24 @@
   } catch (const ProgramError& e) {
     EXPECT_STREQ(e.what(), "Illegal function call");
   }
+}
+
+// "" when pixel_row and cell_may_be_lit agree with pixel() over the whole screen, else the first
+// pixel where they do not. A dark cell may be reported as possibly lit; only a lit cell reported
+// dark is an error.
+std::string view_error(const ScreenModel& s) {
+  for (int y = 0; y < s.height(); ++y) {
+    const auto* row = s.pixel_row(y);
+    for (int x = 0; x < ScreenModel::kWidth; ++x) {
+      const int colour = s.pixel(x, y);
+      const bool hidden = colour != 0 && !s.cell_may_be_lit(y / s.cell_height() + 1, x / 8 + 1);
+      if (hidden || row[x] != colour) {
+        return (hidden ? "lit cell reported dark at " : "pixel_row differs at ") +
+               std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
 }
 
 // Lines ------------------------------------------------------------------
@@ -653,6 +671,39 @@
   EXPECT_EQ(s.scroll_count(), 1u);
 }
 
+TEST(TextGrid, RowAndCellReadsAgreeWithSinglePixels) {
+  for (const int mode : {9, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScreenModel s;
+    s.set_mode(mode);
+    const int h = s.cell_height();
+    s.draw_line(0, h, 639, 3 * h - 1);              // across text rows 2 and 3
+    s.draw_line(639, 25 * h - 1, 639, 25 * h - 1);  // last pixel, in cell 25,80
+    EXPECT_EQ(view_error(s), "") << "after drawing";
+    EXPECT_FALSE(s.cell_may_be_lit(1, 1)) << "nothing was drawn in row 1";
+
+    // The dot moves into cell 24,80, which was dark until now.
+    s.set_cursor(25, 1);
+    s.print_line();
+    EXPECT_NE(s.pixel(639, 24 * h - 1), 0);
+    EXPECT_EQ(view_error(s), "") << "after scrolling";
+
+    // A background other than 0 lights the cell without a line; mode 2 keeps its black one.
+    s.set_colours(7, 4);
+    s.set_cursor(10, 40);
+    s.print_text("G");
+    EXPECT_EQ(s.pixel(312, 9 * h), mode == 9 ? 4 : 0);
+    EXPECT_EQ(view_error(s), "") << "after printing";
+
+    s.clear_screen();
+    EXPECT_EQ(view_error(s), "") << "after clearing";
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column)
+        EXPECT_FALSE(s.cell_may_be_lit(row, column)) << row << "," << column;
+    }
+  }
+}
+
 TEST(TextGrid, CellsShowPixelsUnlessTheyHoldAVisibleCharacter) {
   ScreenModel s;
   // The explicit length 5 is needed because the text contains NUL; built from the literal alone,
